Tidy up converter_bench without changing what it measures or prints. The settings behind `--builder` are spelled out in the middle of `main`, between creating the converter and starting the clocks. The comment at the top explains `--structure` but says nothing about what `--builder` turns on. The final report also repeats the bytes-to-megabytes conversion for each figure that needs it. We want the builder's settings to be recognisable as one unit, both switches explained at the top, and the megabyte conversion stated once, so that the reported figures cannot drift apart.

The builder setup is seven statements inside an `if (builder)` block in `main`. They choose the document type, turn on hyperlink conversion with the hyperlink list, switch off the outer HTML and set the default font. The line above it, for `--structure`, is a single call to `kl::EnableDocumentStructure`. The two switches do the same sort of job, but only one reads that way. Someone following the measurement has to step over the builder's details before reaching the counters and `start`.

The report has a smaller version of the same problem. The expression `static_cast<double>(bytes) / 1e6` stands three times in the `std::printf` arguments: once for the wall-clock rate, once for the processor-time rate and once for the input total. `outBytes` gets the same treatment a fourth time. If one of these were switched to another unit and the others were not, the line would still compile and would print figures that disagree with each other. The casts also make it hard to match the arguments to the seven conversions in the format string.

I move the builder statements into a local function, `UseBuilderOptions`, which takes the converter by reference. In `main` the switch then becomes one line beside the structure one. Inside the function I bind `converter.OptionsOptimize()` to a reference, because three consecutive statements go through that accessor. The converter is not const there, so the call picks the non-const overload and the setters act on the converter's own option object, as they do now. For the report, a small `Megabytes` function holds the cast and the division, and `main` keeps the input total in `mbIn`, since three arguments need it.

I considered putting the builder function next to `EnableDocumentStructure` in the tool's header. That function is shared with rtf2xhtml, whereas these settings serve this benchmark's own switch, so publishing them would widen an interface for no gain. An anonymous namespace in this file is enough. I also considered a lookup table of options, but with seven fixed calls of different types it would be longer and less clear than the calls themselves.

The order of operations has to stay as it is. `EnableDocumentStructure` still runs before the builder settings when both switches are given, and both still run before `start` and `cpuStart` are taken, so setup time stays out of the measurement. The builder calls keep their order and their values, including the font list "Arial,Helvetica,sans-serif" and size 10. Without `--builder`, none of them runs, as today.

The arithmetic also keeps its order: bytes are divided by 1e6 first, and the result is then divided by the seconds. Take 250,000,000 input bytes, 180,000,000 output bytes, 2.5 seconds of wall time and 2.0 seconds of processor time. The present arguments give 100.0 MB/s, 125.0 MB/s of processor time, 250.0 MB in and 180.0 MB out. With the new lines, `mbIn` is 250.0, so the rates are again 100.0 and 125.0, and `Megabytes(outBytes)` is 180.0. If the processor clock does not advance, the second rate is still a floating-point division by zero, exactly as now; I leave that alone because this is a tidy-up.

The comment at the top needs one addition. It explains `--structure` directly under the usage line, while `--builder` appears only in the usage line itself. I add a short description that matches the calls: XHTML 1.0 Transitional, the hyperlink list, a default font and no outer HTML. The usage text printed on a bad command line does not need to change, because the switches themselves stay the same.

A benchmark's rates vary from run to run, so a test should not pin them. What is worth checking is that the report keeps its format and that, for the same files, the input and output totals divided by the number of rounds are the same before and after, up to rounding. That should be checked with no switches, with `--builder`, and with `--builder --structure` together, because a lost or reordered setting would probably show up as a different output size.

@@ -1,6 +1,8 @@
 // In-process throughput of the converter, as the site builder uses it: one
 // converter, many Convert calls. Prints MB/s of RTF input per file set.
 //   converter_bench [--builder] [--structure] [--min-seconds S] FILE...
+// --builder: the site builder's options (XHTML 1.0 Transitional, hyperlink
+// list, a default font, no outer HTML).
 // --structure: tables, lists, headings and notes on, as rtf2xhtml has them.
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,27 @@
 #include "common/FileUtil.h"
 #include "converter/Converter.h"
 #include "converter/tools/Rtf2xhtmlTool.h"
+
+namespace {
+
+// Sets the converter up as the site builder does.
+void UseBuilderOptions(kl::TKWQuenbyXHTML& converter) {
+    converter.SetDocumentType(kl::dtXHTML_10_Transitional);
+    converter.SetConvertHyperlinks(true);
+    converter.SetHyperlinkOptions({kl::hoUseHyperlinkList});
+    converter.OptionsHead().SetAddOuterHTML(false);
+    kl::TQxOptionsOptimize& defaultFont = converter.OptionsOptimize();
+    defaultFont.SetIncludeDefaultFontStyle(true);
+    defaultFont.SetDefaultFontName("Arial,Helvetica,sans-serif");
+    defaultFont.SetDefaultFontSize(10);
+}
+
+// The report's unit: 1 MB is 1e6 bytes.
+double Megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool builder = false;
@@ -41,15 +64,7 @@
     }
     kl::TKWQuenbyXHTML converter;
     if (structure) kl::EnableDocumentStructure(converter);
-    if (builder) {
-        converter.SetDocumentType(kl::dtXHTML_10_Transitional);
-        converter.SetConvertHyperlinks(true);
-        converter.SetHyperlinkOptions({kl::hoUseHyperlinkList});
-        converter.OptionsHead().SetAddOuterHTML(false);
-        converter.OptionsOptimize().SetIncludeDefaultFontStyle(true);
-        converter.OptionsOptimize().SetDefaultFontName("Arial,Helvetica,sans-serif");
-        converter.OptionsOptimize().SetDefaultFontSize(10);
-    }
+    if (builder) UseBuilderOptions(converter);
     std::size_t bytes = 0, outBytes = 0, rounds = 0;
     const auto start = std::chrono::steady_clock::now();
     // Processor time too: on a shared machine the wall clock counts the
@@ -65,8 +80,9 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (seconds < minSeconds);
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double mbIn = Megabytes(bytes);
     std::printf("%.1f MB/s, %.1f MB/s of processor time (%zu files x %zu rounds, %.1f MB in, %.1f MB out, %.2f s)\n",
-                static_cast<double>(bytes) / 1e6 / seconds, static_cast<double>(bytes) / 1e6 / cpuSeconds,
-                inputs.size(), rounds, static_cast<double>(bytes) / 1e6, static_cast<double>(outBytes) / 1e6, seconds);
+                mbIn / seconds, mbIn / cpuSeconds,
+                inputs.size(), rounds, mbIn, Megabytes(outBytes), seconds);
     return 0;
 }
